A position typed into the coordinate boxes or the degree, minute and second boxes can be shown only by pressing the position button below them. Pressing Enter in a box does nothing, so the user has to leave the keyboard after typing.

Enter in any of these eight boxes should act like pressing the button of that group, and leave the keyboard focus on the button so that the left, right, + and - keys work on the picture again. While the button is disabled, Enter should still do nothing. A tooltip on each box should mention the key.

The two position buttons are wired in a short loop that connects the `clicked` signal of each `ShowLonLatPointCmd` entry to `ShowLonLatPointCmd_Click(i)`. That is the only trigger wired there, and `QLineEdit` does nothing by itself on Enter beyond emitting `returnPressed` and `editingFinished`. A user who has just typed six numbers must therefore reach for the mouse or tab to the button and press Space. Enter is the key most people try first after filling in such boxes.

The mouse is also an awkward partner here. The pointer tools write the position under the pointer into these same boxes while the coordinate display is on, and the typed positions act only in that state. A hand that goes back to the mouse and strays over the picture probably overwrites what was typed. Finishing the entry from the keyboard avoids that.

I connect `returnPressed` of each box to the button of its group and let it call `button->click()`. Calling `ShowLonLatPointCmd_Click` directly from the boxes would look simpler, but it would bypass the button's enabled state, which the pointer tools control through `SetPositionButtonsEnabled`. Going through the button keeps one rule for when a typed position may be shown. Because both groups need the same wiring, a small file-local helper takes the boxes, the button and the tooltip text, and the class itself needs no new member.

The focus needs a decision. The comment above the shortcut table says that a text box keeps left, right, + and - for its own editing. If the focus stayed in the box after Enter, the user would see the position but could not pan sideways or zoom with the keys. A mouse click on a push button normally moves the focus to that button, so I do the same before the click. The alternative is to keep the focus and select the text, which suits typing many positions in a row, but it leaves those four keys captured. Moving back with Shift+Tab should reach the last box of the group, provided the tab order follows the order in which the controls are created, as Qt does by default.

The focus is set before `click()` because the handler may open a modal message for a bad value. When that message closes, the focus then returns to the button and not to the box. When the button is disabled, the lambda returns before it touches the focus, so the text cursor stays where the user is typing. `click()` would ignore a disabled button anyway, but without the check `setFocus()` would still be called on it. The tooltip says that the key works while 「座標表示」 is pressed, so the silent case has an explanation.

As an example, take -12345.7 in `MapXTxt` and -35000.2 in `MapYTxt`, with the position buttons enabled. At present, Enter in `MapYTxt` emits a signal that nothing here listens to, and the picture stays as it is. With the new wiring, the focus goes to `ShowLonLatPointCmd[0]`, its `clicked` signal fires, and the loop's lambda runs `ShowLonLatPointCmd_Click(0)`. Enter in `LonSTxt`, after 35, 42, 7.4 and 139, 45, 40.73 have been typed, ends in `ShowLonLatPointCmd_Click(1)` in the same way.

Enter acts from any box of a group, not just the last one, because a user often corrects a single value and wants to see the result at once. A box left empty is then handled as it is for a mouse click, since the same handler runs. `returnPressed` covers both the main Enter key and the one on the number pad, so no separate key handling is needed. The only other thing to adjust is the comment on the shortcut keys, which should tell how they become available again after a typed position.

A test should send a Return key press to a box of each group with the buttons enabled and check that the matching button emits `clicked` exactly once. It should repeat this with the buttons disabled and expect no signal. In a shown and active window, it can also check that the focus lands on the button in the first case and stays in the box in the second.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <control/ini_file.h>
 
@@ -81,6 +82,25 @@
     auto* t = new QLineEdit(parent);
     t->setGeometry(x, y, w, h);
     return t;
+}
+
+// Makes Enter in any of `boxes` press `button` as a mouse click would, and gives each box the
+// tooltip `tip` that tells of the key. While the button is disabled Enter does nothing and the
+// focus stays in the box.
+void PressOnEnter(std::initializer_list<QLineEdit*> boxes, QPushButton* button, const QString& tip)
+{
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(tip);
+        // returnPressed comes from the main Enter key and from the one on the number pad.
+        QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
+            if (!button->isEnabled()) return;
+            // A box that kept the focus would also keep the left, right, + and - keys from the
+            // picture. The focus moves first, so that it is on the button again after a modal
+            // message of the click handler.
+            button->setFocus();
+            button->click();
+        });
+    }
 }
 
 // The window's contents: the picture area on the left takes the room the
@@ -309,6 +329,12 @@
     for (int i = 0; i < 2; ++i)
         connect(ShowLonLatPointCmd[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { ShowLonLatPointCmd_Click(i); });
+    // Enter in a box presses the position button of its group, so a typed position can be shown
+    // without the mouse; the button's enabled state decides for both ways.
+    PressOnEnter({MapXTxt, MapYTxt}, ShowLonLatPointCmd[0],
+                 QStringLiteral("Enterキーで入力座標の位置を表示（「座標表示」を押しているとき）"));
+    PressOnEnter({LatDTxt, LatMTxt, LatSTxt, LonDTxt, LonMTxt, LonSTxt}, ShowLonLatPointCmd[1],
+                 QStringLiteral("Enterキーで入力緯度経度の位置を表示（「座標表示」を押しているとき）"));
     // The press arrives with picture coordinates and the photo slot under the pointer;
     // BasePic_MouseDown turns them into a pointer position.
     connect(BasePic, &overlays::BasePic::PictureMousePressed, this,
@@ -1005,7 +1031,9 @@
             [this](double dx, double dy) { BasePic_Dragged(dx, dy); });
     // The keys act like the buttons, as in a map program: an arrow key shows
     // more of the ground that way (the photographs slide the other way).
-    // A text box keeps the keys it edits with (left, right, + and -).
+    // A text box keeps the keys it edits with (left, right, + and -). Enter
+    // in a position box moves the focus to the button it presses, and these
+    // keys act on the picture again.
     const struct {
         // Arrow keys map to pan indices with the photographs sliding the other way: Left 0, Right
         // 3, Up 1, Down 2; plus and minus use zoom 0 and 1.
